In the aging dialog the customers can only be narrowed by area, so finding one customer in a long list means scrolling, and the list shows names without codes. Please let the user type part of a customer's name or code and see only the matching customers, without losing any ticks already made in that area. The buttons that tick and untick should then act on the customers shown. The dialog should also say how many customers are ticked, including any the search hides, because each ticked customer goes into the analysis.

The customer list in the dialog is a QListWidget filled from the loaded customers. The only thing that shortens it is the area combo box: a row whose area differs from the chosen one is skipped. Each item shows the customer's name, and the id and the code sit in Qt::UserRole and Qt::UserRole + 1. The code is therefore known to the dialog but never shown, and nothing lets the user look for it.

That is awkward as soon as an area holds more customers than fit on the screen. The user has to scroll and read names, even when he knows the code. He also cannot tell how many customers are ticked without scrolling through the whole list. That number matters, because every checked item ends up in conditions.ids and so takes part in the analysis.

The obvious place for a search would be the fill lambda, with one more condition beside the area test. I decide against that. fill builds new items and takes their check state from conditions.ids, which holds the ids of the last run and not the ticks the user has made since. Refilling on every keystroke would drop those fresh ticks, and a search that forgets what has been picked is useless for picking several customers one after another.

I could write the ticks back into conditions.ids before each refill, but that makes the caller's conditions change more often before OK, which is already the delicate point of this function. Hiding rows is simpler. QListWidget keeps a hidden item with its check state, so the search only decides which rows are shown, and the final loop over the list still finds every tick.

For matching, I split the search text into words and require each word to occur in the name or in the code, ignoring case. Splitting lets the user combine a piece of the name with a piece of the code. The text goes through simplified() first, so leading, trailing and repeated blanks do not matter. A blank text yields no words, every customer matches, and the list looks as it does today.

Take three customers in one area: North Trading with code A01, South Trading with A02 and North Parts with B07. Today all three are always shown and the tick-all button checks all three. With the search text "trading", only A01 and A02 remain on screen, and tick-all checks just these two. If the user then types "north b0", only North Parts is shown, while the two earlier ticks are still in place.

This makes the tick-all and untick buttons the next thing to settle. At present tick walks every item in the list, which is right while the whole list can be seen. With hidden rows it would check customers the user has filtered away, so tick has to skip rows for which isRowHidden is true. The same rule applies to unticking: it clears what is shown and leaves hidden ticks alone. With an empty search both buttons do exactly what they do now.

Hidden ticks are kept on purpose, but they must not be a surprise. I want a label under the list that gives the number of ticked customers and, when some of them are hidden, how many. In the example, with A01 and A02 ticked and "north b0" typed, it reads 已选 2 户，其中 2 户未显示. With the search cleared it reads 已选 2 户. That way the user knows before OK that the analysis covers more than the rows in front of him.

The label has to follow single ticks, so it listens to itemChanged of the list. Counting walks the whole list, and itemChanged fires for each item whose check state changes, so ticking a thousand customers at once would count a thousand times over. The same would happen while fill sets the data of new items after a change of area. In both cases I hold the list's signals with a QSignalBlocker, as the widths table already does, and refresh the label once at the end. The items still redraw, because the view listens to its model and not to the signals of the widget that are held.

A change of area keeps its present meaning: conditions.ids is cleared, fill runs, and the ticks are gone. The new items all start out visible, though, so the search text has to be applied again right after fill, otherwise the box would show a text that the list ignores. The first fill needs the same step, if only to give the label its starting value from the customers of the last run.

The Enter key needs care. A QLineEdit passes Return on to its dialog, and the dialog then presses its default button, which here is OK. Someone who types a code and presses Enter out of habit would store the bucket widths and start the analysis. I catch both Return and the keypad Enter with a QShortcut limited to the search box. When exactly one customer is shown, the key ticks it and selects the search text, so the next code can be typed straight away. When several or none are shown, it does nothing.

Since the search also looks at the code, a user may wonder why a customer matches whose name does not contain the text. I put the code into the item's tool tip rather than into the item's text. The final loop takes the customer's name from text(), so adding the code there would leak into conditions.names and from there probably into the name column of the analysis.

On OK nothing changes in what is collected: ids, names and codes are filled together for each checked item, so their indexes stay in step. Only the comment there needs to say that customers hidden by the search are included. I also give the two item roles names, because the code role is now read in the matching as well as in the final loop, and a bare Qt::UserRole + 1 in several places is easy to get wrong. The signature of AskAgingCondition stays as it is, and the tests that call RunAnalysis directly never open this dialog.

A test should tick A01, search for "b07" and accept, then expect A01 in all three lists at the same index. It should check that tick-all under the search "trading" leaves B07 unticked, that a search in the other letter case finds the same customers, and that a change of area drops the ticks but keeps the search in force. One more case should press Return in the search box with a single match and expect a tick and a dialog that is still open.

@@ -15,11 +15,14 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
@@ -48,6 +51,59 @@
     d.columns.totals = false;
     d.columns.shown = {QStringLiteral("行号;FIX"), QStringLiteral("单位编号"), QStringLiteral("单位全名"), QStringLiteral("税额;信用额度")};
     return d;
+}
+
+// What an item of the dialog's customer list carries beside the name it shows.
+constexpr int kIdRole = Qt::UserRole, kCodeRole = Qt::UserRole + 1;
+
+// Every word must occur in the customer's name or code, ignoring case. Without words every
+// customer matches.
+bool matchesSearch(const QListWidgetItem& customer, const QStringList& words)
+{
+    const QString name = customer.text();
+    const QString code = customer.data(kCodeRole).toString();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the customers that do not match instead of removing them, so their ticks survive.
+void narrowList(QListWidget& list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !matchesSearch(*list.item(i), words));
+}
+
+// The one customer shown; nullptr when there are several or none.
+QListWidgetItem* onlyShown(const QListWidget& list)
+{
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isRowHidden(i))
+            continue;
+        if (found)
+            return nullptr;
+        found = list.item(i);
+    }
+    return found;
+}
+
+// How many customers are ticked, and how many of those the search hides.
+QString tickedText(const QListWidget& list)
+{
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list.isRowHidden(i))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QStringLiteral("已选 %1 户").arg(ticked);
+    return QStringLiteral("已选 %1 户，其中 %2 户未显示").arg(ticked).arg(hidden);
 }
 
 QString amountText(double v)
@@ -209,6 +265,10 @@
     for (qsizetype r = 0; r < areas.data().rowCount(); ++r)
         area->addItem(areas.data().value(r, 1).toString(), areas.data().value(r, 0).toString());
     form->addRow(QStringLiteral("地区"), area);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("单位编号或单位全名"));
+    search->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("查找"), search);
     layout->addLayout(form);
     // All customers are loaded once and filtered in memory, so a change of area needs no further
     // query. The columns are used by position: 0 the id, 1 the name shown, 2 the area, 3 the code.
@@ -222,28 +282,59 @@
             if (!chosen.isEmpty() && rows.value(r, 2).toString() != chosen)
                 continue;
             auto* item = new QListWidgetItem(rows.value(r, 1).toString(), list);
-            item->setData(Qt::UserRole, rows.value(r, 0));
-            item->setData(Qt::UserRole + 1, rows.value(r, 3));
+            item->setData(kIdRole, rows.value(r, 0));
+            item->setData(kCodeRole, rows.value(r, 3));
+            // The search looks at the code too, so it can be read here; the text stays the name.
+            item->setToolTip(rows.value(r, 3).toString());
             // Customers from the last run are ticked again by id, which is why the ids must still
             // be in the conditions when the list is first filled.
             item->setCheckState(conditions.ids.contains(rows.value(r, 0).toString()) ? Qt::Checked : Qt::Unchecked);
         }
     };
+    auto* ticked = new QLabel(&dialog);
+    const auto showTicked = [ticked, list] { ticked->setText(tickedText(*list)); };
+    const auto narrow = [&] {
+        narrowList(*list, search->text());
+        showTicked();
+    };
     fill();
+    narrow();
     // Connected after the first fill; the area entries added earlier would otherwise have cleared
     // the ids of the last run.
     QObject::connect(area, &QComboBox::currentIndexChanged, &dialog, [&](int) {
+        // Every new item would have the ticks counted again; narrow counts them once at the end.
+        const QSignalBlocker block(list);
         conditions.ids.clear(); // ticks go with a change of area
         fill();
+        narrow();
     });
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&](QListWidgetItem*) { showTicked(); });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString&) { narrow(); });
+    // Enter in the search box would otherwise reach the dialog and press OK. It ticks the customer
+    // found instead, and the next text typed replaces the old one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &dialog, [&] {
+            if (QListWidgetItem* customer = onlyShown(*list)) {
+                customer->setCheckState(Qt::Checked);
+                search->selectAll();
+            }
+        });
+    }
     layout->addWidget(list);
+    layout->addWidget(ticked);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* all = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
     QPushButton* none = buttons->addButton(dm.GetLibString(3310), QDialogButtonBox::ActionRole);
-    // Works on the items in the list, so with an area chosen it ticks only that area's customers.
-    const auto tick = [list](Qt::CheckState s) {
+    // Works on the customers shown, so a chosen area and a search text both limit what it changes.
+    const auto tick = [&](Qt::CheckState s) {
+        // The ticks are counted once at the end, not after each customer.
+        const QSignalBlocker block(list);
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(s);
+            if (!list->isRowHidden(i))
+                list->item(i)->setCheckState(s);
+        showTicked();
     };
     QObject::connect(all, &QPushButton::clicked, &dialog, [&] { tick(Qt::Checked); });
     QObject::connect(none, &QPushButton::clicked, &dialog, [&] { tick(Qt::Unchecked); });
@@ -260,15 +351,16 @@
     for (const AgeBucket& b : chosen)
         conditions.titles << b.title;
     // The three lists are emptied and refilled together, one entry to each for a ticked customer,
-    // which keeps their indexes in step. Only customers in the list at this moment can be taken.
+    // which keeps their indexes in step. Only customers in the list at this moment can be taken;
+    // those the search hides are still in it and count like the others.
     conditions.ids.clear();
     conditions.names.clear();
     conditions.codes.clear();
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) {
-            conditions.ids << list->item(i)->data(Qt::UserRole).toString();
+            conditions.ids << list->item(i)->data(kIdRole).toString();
             conditions.names << list->item(i)->text();
-            conditions.codes << list->item(i)->data(Qt::UserRole + 1).toString();
+            conditions.codes << list->item(i)->data(kCodeRole).toString();
         }
     return true;
 }
